The runtime GL test for presses covers one way of stopping the game, the open config screen. A press made while the game is not running at all is unchecked, and so is a displayed frame that runs several game steps. The test also restores the active input and ends the game only in its last lines, so a failed assertion during setup leaves a live world behind for later tests. Please cover both missing cases, including how a short tap is spread over the steps of one frame, and make the press tests end their game however they exit.

The press test starts a runtime, puts the world into a running stage, routes input to a scripted InputState and then drives RunGameSteps frame by frame. It checks three things: a step without drawing leaves the field target alone, a tap made while the config screen is open is dropped, and a tap in a frame that earns half a step arrives with the next step. These are good checks, and I keep them all with the same expectations.

The first gap is in how the game is stopped. The test stops it only by passing false for runSteps. RunGameSteps documents a second condition, GameRunning being 0, and promises that presses latched during such a frame are dropped too. If the driver lost the latch drop on that path, a key tapped before the game runs again would reach the first step afterwards, and this test would still pass.

The second gap is the number of steps in one displayed frame. The setup never touches FrameStep, GameSpeed or ReplaySpeed, whose defaults in the device settings are 1, so a frame here runs either no step or one. The driver exists partly to run more than one, and the input poll is meant to happen once per game step rather than once per frame. A driver that polled once and then ticked several times would go unnoticed in these lines.

The third weakness is the cleanup. SetActiveInput(nullptr), EndStage, GameRunning = 0 and DestroyWorld stand at the end of the body. ASSERT_TRUE on pRenderTarget comes after StartRuntime and StartStage, and a failing ASSERT returns at once. The fixture's project and device would then be destroyed while World still refers to them and GameRunning is still 1. One setup failure could therefore disturb later tests in the same process and hide the original cause.

A second test of pressed keys needs the same setup: the started runtime, the stage, the key binding, the clock, and the tap and quiet helpers. Copying those twenty or so lines would also copy the fragile ending. I therefore move the setup into a small struct, RunningGame, whose constructor starts the game and whose destructor ends it. The tap and quiet lambdas become its Tap and Quiet methods.

The alternative is a googletest fixture with SetUp and TearDown. That would have to chain to whatever GlFixture does in its own SetUp, including a possible skip when no GL context can be made, which I would still have to check. An object created inside the test body avoids the question. It is built once the body runs, and it is destroyed before the fixture is torn down, so the render targets are released while the context should still exist.

Destruction order matters inside the struct. The destructor body runs before any member is destroyed, so the active input is reset while input is alive, and the world goes while the project and device in f are alive. I keep the order of the present ending: input first, then EndStage, GameRunning and DestroyWorld.

StartRuntime could in principle return null, and the present test asserts against that. A constructor cannot use ASSERT macros, so it returns early in that case and leaves w null. The destructor still resets the input and GameRunning, and touches the world only when there is one. Each test then asserts that game.w is not null, so the check stays in the test body, where it can stop the test properly.

For the stopped game I extend the existing test right after the config screen case. By then two steps have run: the undrawn one and the one after the config screen closes. A tap is made, GameRunning is set to 0, and RunGameSteps is called with runSteps true, so only the global can stop it. FrameCount must still be 2. With GameRunning back at 1, a quiet frame must bring FrameCount to 3 with bit 0 of Hold clear.

The FrameCount checks in that case are not decoration. Without the check for 3, a clear Hold bit could simply mean that no poll happened after the game resumed. The half-step case that follows delivers a tap through the same binding and expects the bit set, which shows that the clear bits before it are not caused by a missing key binding.

The new test covers frames with several steps. With FrameStep 2 and FrameAdd at its starting value of one step a frame, a single call after a tap must take FrameCount from 0 to 2. The first poll sees the latched press and takes the latch. The second poll finds the key up, so after the frame bit 0 of Hold is 0 and bit 0 of Release is 1. Under the present setup FrameStep stays 1, and the frame that delivers the tap ends with the Hold bit at 1, which is all the existing test can see.

The same test then combines the multipliers with the accumulator. FrameStep 2, GameSpeed 2 and FrameAdd 0.5 with an empty accumulator mean that the first frame runs nothing and FrameCount stays 2, while the second runs all four steps and FrameCount becomes 6. A driver that rounded the product down by the fraction, or ran two steps in each frame, would fail on the first of these numbers. ReplaySpeed is set to 3 as well: no playback runs here, so it must not count, and a driver that included it would reach 14 instead of 6.

I deliberately do not assert on Trigger. The device says that the game modes may clear it to swallow a press, so its value after a frame depends on mode handling, which is not the subject here. Hold and Release describe the last poll directly, and the existing test already relies on both of them.

No production code changes, and the steps without drawing, the dropped config screen tap and the half-step delivery are checked with the same values as before. The test already uses every runtime and input call that the struct makes, so no new include is needed. The opening comment of the file describes what is covered, so it gains the several-step frames and both ways of stopping the game.

@@ -2,8 +2,9 @@
  * Tests the frame driver: the accumulator that turns a fractional FrameAdd into whole steps, the
  * steps-per-frame product and its cap, and the runtime's start, step, present and end cycle under
  * a GL context. It also checks that render targets stay bounded for an oversized play field.
- * Finally it checks that a press reaches the game only in frames where the game runs, and carries
- * over to the next step that frame earns.
+ * Finally it checks that a press reaches the game only in frames where the game runs (neither the
+ * config screen open nor GameRunning 0) and carries over to the next step that a frame earns, and
+ * that a frame of several steps polls the input once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
         if (AccumulateFrame(device)) out.push_back(i);
     return out;
 }
+
+// A started game in a running stage, fed by scripted input frames 16.667 ms apart. Key 0 is bound to
+// 'Z', so its press and release show up in bit 0 of Hold and Release. The game ends with this object,
+// also when an ASSERT leaves the test early, so later tests start with no world.
+struct RunningGame {
+    static constexpr int32_t kShot = 'Z';
+    RuntimeFixture f;
+    plat::InputState input;
+    HN_WORLD* w = nullptr;  // null when the start failed
+    int64_t now = 0;
+
+    RunningGame() {
+        w = StartRuntime(*f.project, *f.device);
+        if (w == nullptr) return;
+        w->StartStage(f.stage, 0);
+        w->Mode = MODE_GAME;
+        w->SubState = 1;
+        f.device->bInputEnabled = 1;
+        f.device->Key[0] = kShot;
+        plat::SetActiveInput(&input);
+    }
+    ~RunningGame() {
+        plat::SetActiveInput(nullptr);
+        if (w != nullptr) w->EndStage();
+        GameRunning = 0;
+        if (w != nullptr) DestroyWorld();
+    }
+
+    // An input frame without a press.
+    void Quiet() { input.BeginFrame(now += 16'667); }
+    // Presses and releases within one input frame.
+    void Tap() {
+        Quiet();
+        input.OnVirtualKey(kShot, true);
+        input.OnVirtualKey(kShot, false);
+    }
+};
 }  // namespace
 
 TEST(FrameDriver, AccumulatorTable) {
@@ -135,27 +173,11 @@
 // A frame nobody sees runs the same steps and draws nothing; a press made while the game is stopped
 // never reaches it, a press in a frame that earns no step reaches the next one.
 TEST_F(RuntimeGl, StepsWithoutDrawingAndPressesOnlyWhileTheGameRuns) {
-    RuntimeFixture f;
-    HN_WORLD* w = StartRuntime(*f.project, *f.device);
-    ASSERT_NE(w, nullptr);
-    w->StartStage(f.stage, 0);
-    w->Mode = MODE_GAME;
-    w->SubState = 1;
+    RunningGame game;
+    ASSERT_NE(game.w, nullptr);
+    RuntimeFixture& f = game.f;
+    HN_WORLD* w = game.w;
     ASSERT_TRUE(f.device->pRenderTarget);
-    f.device->bInputEnabled = 1;
-    plat::InputState input;
-    plat::SetActiveInput(&input);
-    // Key 0 is bound to 'Z', so its press and release show up in bit 0 of Hold and Release.
-    const int32_t shot = 'Z';
-    f.device->Key[0] = shot;
-    int64_t now = 0;
-    // Presses and releases within one input frame, 16.667 ms after the last.
-    auto tap = [&] {
-        input.BeginFrame(now += 16'667);
-        input.OnVirtualKey(shot, true);
-        input.OnVirtualKey(shot, false);
-    };
-    auto quiet = [&] { input.BeginFrame(now += 16'667); };
 
     const uint32_t red = plat::PackRGBA(255, 0, 0, 255);
     f.device->pRenderTarget->Clear(plat::ColorF(1, 0, 0, 1));
@@ -166,34 +188,68 @@
     EXPECT_EQ(f.device->pRenderTarget.get(), field);
     EXPECT_EQ(field->ReadPixels().GetPixel(1, 1), red);
 
-    tap();
+    game.Tap();
     RunGameSteps(w, *f.device, false);  // the config screen is open
-    quiet();
+    game.Quiet();
     RunGameSteps(w, *f.device, true);
     // The tap made while the config screen was open is dropped, not held for later.
     EXPECT_EQ(f.device->Hold & 1u, 0u);
 
+    // The same for a tap made while the game is not running.
+    game.Tap();
+    GameRunning = 0;
+    RunGameSteps(w, *f.device, true);
+    EXPECT_EQ(w->FrameCount, 2);
+    GameRunning = 1;
+    game.Quiet();
+    RunGameSteps(w, *f.device, true);
+    EXPECT_EQ(w->FrameCount, 3);
+    EXPECT_EQ(f.device->Hold & 1u, 0u);
+
     f.device->FrameAdd = 0.5;
     f.device->FrameAcc = 0;
-    tap();
+    game.Tap();
     // FrameAdd 0.5 leaves this frame at half a step; the tap waits for the next frame, which
     // completes the step and delivers it.
     RunGameSteps(w, *f.device, true);  // earns half a step
     const int32_t steps = w->FrameCount;
-    quiet();
+    game.Quiet();
     RunGameSteps(w, *f.device, true);
     EXPECT_EQ(w->FrameCount, steps + 1);
     EXPECT_EQ(f.device->Hold & 1u, 1u);
-    quiet();
-    RunGameSteps(w, *f.device, true);
-    quiet();
+    game.Quiet();
+    RunGameSteps(w, *f.device, true);
+    game.Quiet();
     RunGameSteps(w, *f.device, true);
     // Two more frames earn one more step, which carries the release.
     EXPECT_EQ(w->FrameCount, steps + 2) << f.device->FrameAcc;
     EXPECT_EQ(f.device->Release & 1u, 1u);
-
-    plat::SetActiveInput(nullptr);
-    w->EndStage();
-    GameRunning = 0;
-    DestroyWorld();
-}
+}
+
+// A frame that earns a step runs the whole product of skip and game speed, and each step polls the input.
+TEST_F(RuntimeGl, FrameOfSeveralStepsPollsTheInputInEachStep) {
+    RunningGame game;
+    ASSERT_NE(game.w, nullptr);
+    RuntimeFixture& f = game.f;
+    HN_WORLD* w = game.w;
+
+    f.device->FrameStep = 2;  // SKIP 1
+    game.Tap();
+    RunGameSteps(w, *f.device, true);
+    EXPECT_EQ(w->FrameCount, 2);
+    // The first step saw the tap held, the second its release.
+    EXPECT_EQ(f.device->Hold & 1u, 0u);
+    EXPECT_EQ(f.device->Release & 1u, 1u);
+
+    f.device->GameSpeed = 2;
+    f.device->ReplaySpeed = 3;  // nothing plays back, so it does not count
+    f.device->FrameAdd = 0.5;
+    f.device->FrameAcc = 0;
+    // Half a step earned runs nothing; the next frame runs 2 x 2 steps at once.
+    game.Quiet();
+    RunGameSteps(w, *f.device, true);
+    EXPECT_EQ(w->FrameCount, 2);
+    game.Quiet();
+    RunGameSteps(w, *f.device, true);
+    EXPECT_EQ(w->FrameCount, 6);
+}
